The room parameter tests leave much of the set unchecked. The shared helper says that the set computed directly and the one computed from pulses gathered beforehand agree to the bit, yet it compares only six members. Clarity, definition and centre time are not tested on reflections with known arrivals, T20 and T30 are not tested against the room's reverberation time, and no case leaves the reflections out. A wrong time limit or an ignored option could go unnoticed. Compare every value of both sets, and add closed-form cases for these parameters, an echo's modulation, noise and left-out reflections.

The helper `Evaluate` computes the set twice, once directly and once from pulses gathered beforehand, and its comment says that both must agree to the bit. What it checks is narrower: EDT, T30, Ts, JLF, oC80 and mtf. If the two overloads differed in T20, in G or in one of the single numbers, each test that goes through the helper would still pass. Since nearly all the cases run through it, widening this one comparison gives the most coverage for the least code.

I keep the `same` lambda, because comparing bits is the right test here: a NaN compared with `==` is never equal to itself, while its bit pattern is. The lambda already works for any array of doubles. It works for a single double too, because the size of the bit array comes from `sizeof`. So the comparison itself needs no change, only more members to run over.

To run over them I use pointers to members, grouped by type: third-octave bands, octaves, modulation transfers and single numbers. A longer chain of `&&` would also work, but on failure it says only that something differs. With the lists, each mismatch reports its group and its position in that group. `STI_rating` is a string, so it gets its own `EXPECT_EQ`.

The helper also fixes the reflections to true, both in `f.Evaluate(true)` and through the default of the options. The gather options have a flag of their own, `bIsWithReflections`. All three have to carry the same value, since the header of `CalculateParameters` requires results and pulses made with the same setting. I therefore add a fourth parameter that defaults to true and pass it to all three places. The existing calls keep their meaning.

I also check that the set returns the masking and noise options it was computed with. These fields exist for the host's benefit, and if they were not filled in, nothing else in the helper would show it.

For the tail alone, the loop already checks the centre time against the reverberation time. The decay of such a tail is a straight line in dB, so any fit range that lies on it must return `fRT`. I check T20, T30 and SchrRTime this way, with a relative tolerance of 1e-6, and I expect the curvature to be zero. EDT stays out of this check: its range begins at 0 dB, so it depends on how the start of the curve is sampled, and I do not want to fix that here.

Clarity and definition need reflections on both sides of the limits. The new case uses a direct sound of level 6000 and three reflections of level 5000, so each reflection carries a tenth of the direct energy. In units of one reflection the total is 13. The table states by hand how many reflections arrive before 50 ms and before 80 ms, so the expected values do not repeat the comparison under test.

Take reflections at 20, 60 and 120 ms. The energy before 50 ms is 11 of 13, which gives a D50 of about 0.846 and a C50 of 10 log10(11/2), about 7.40 dB. Before 80 ms it is 12 of 13, so C80 is about 10.79 dB. The centre time is 200/13, about 15.38 ms. Today the helper would compare oC80 and Ts between the two computations for such a response, but a shared mistake in the 50 ms limit would still pass.

Other rows put arrivals at 49 and 51 ms and at 79 and 81 ms, so a limit that is off by a few milliseconds changes a count. I leave out arrivals at exactly 50 or 80 ms. Each row has at least one reflection after 80 ms, so the late energy in both ratios is greater than zero and the logarithms exist.

An echo has a closed form for the modulation transfer as well. With a tenth of the direct energy, its share is 1/11, and m is the length of the vector 10 + exp(-jWt) divided by 11. For a delay of 40 ms and 12.5 Hz the phase is π, so m is 9/11, about 0.818. A sine or cosine with the wrong time unit would miss this at once. I use `ModulationFrequency` instead of copying the table of frequencies, and I avoid equal energies so that the expected value never falls to zero.

In the single-arrival case, masking is already shown to lower the modulation, but noise is not. I set 40 dB of noise in every band and check two things: with the option off the STI is still 1, and with it on the modulation drops below 1. I state only the inequality, because an exact value would depend on how the noise of the bands is summed, which I would have to check first.

For reflections left out, the response has a lateral pulse at 20 ms and a frontal one at 100 ms. With the option off, only the direct sound counts: the STI is 1, the centre time and the lateral fraction are 0, and C50 does not exist because nothing is late. With it on, the centre time is 120/12 = 10 ms and JLF is 1/11, since the pulse at 100 ms is too late for it.

The same response also covers the rule documented for `CCountedPulses`: pulses count even without the option when the response holds its tail as pulses, and the statistical tail then adds nothing. I give the response room data, set that flag and switch the option off. The centre time and the lateral fraction must match those with reflections, and `SchrETail` must be exactly 0. In the lateral test I add the single number for JLFC next to the one for JLF.

Finally, the response without energy gets checks for the energy ratios and the centre time as single numbers, and for an empty rating. The header promises NaN for a ratio with a zero denominator and an empty text where the STI is NaN. The comment at the top of the tests should name the new cases, and `<numbers>` is needed for π. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The parameter set against closed forms (a tail alone, a single arrival, arrivals from the
-// side) and on responses that lack what the parameters need.
+// The parameter set against closed forms (a tail alone, a single arrival, a few reflections, an
+// echo, arrivals from the side), with the reflections left out, and on responses that lack what
+// the parameters need.
 #include "zyra/calc/room_parameters.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numbers>
 
 #include "testing/response_builder.h"
 #include "testing/test_support.h"
@@ -20,14 +22,17 @@
 using testing::ResponseBuilder;
 
 // The set, checked against the one computed from pulses gathered beforehand (as a host that
-// evaluates the energies first hands them on): both must agree to the bit.
-CParameterSet Evaluate(ResponseBuilder& f, bool bMasking = false, bool bWithNoise = false) {
-  const auto r = f.Evaluate(true);
+// evaluates the energies first hands them on): every value of both must agree to the bit.
+CParameterSet Evaluate(ResponseBuilder& f, bool bMasking = false, bool bWithNoise = false,
+                       bool bIsWithReflections = true) {
+  const auto r = f.Evaluate(bIsWithReflections);
   CParameterOptions options;
+  options.bIsWithReflections = bIsWithReflections;
   options.bMasking = bMasking;
   options.bWithNoise = bWithNoise;
   CParameterSet set = CalculateParameters(f.file, *r, options);
   CCountedPulses::Options gather;
+  gather.bIsWithReflections = bIsWithReflections;
   gather.bWithAngles = true;
   const CParameterSet handed = CalculateParameters(f.file, *r, options, nullptr, nullptr,
                                                    CCountedPulses::Gather(f.file, gather));
@@ -35,9 +40,27 @@
     using Bits = std::array<uint64_t, sizeof(a) / sizeof(uint64_t)>;
     return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
   };
-  EXPECT_TRUE(same(set.EDT, handed.EDT) && same(set.T30, handed.T30) && same(set.Ts, handed.Ts) &&
-              same(set.JLF, handed.JLF) && same(set.oC80, handed.oC80) &&
-              same(set.mtf, handed.mtf));
+  // Members of one type at a time; a failure names the type and the place in its list.
+  const auto expectSame = [&](const char* sKind, auto... members) {
+    int i = 0;
+    for (const auto member : {members...}) {
+      EXPECT_TRUE(same(set.*member, handed.*member)) << sKind << " " << i;
+      ++i;
+    }
+  };
+  using S = CParameterSet;
+  expectSame("bands", &S::EDT, &S::T20, &S::T30, &S::SchrRTime, &S::SchrEtot, &S::SchrETail,
+             &S::Curvature, &S::Ts, &S::G, &S::JLF, &S::JLFC);
+  expectSame("octaves", &S::oEDT, &S::oT20, &S::oT30, &S::oSchrRTime, &S::oCurvature, &S::oC50,
+             &S::oC80, &S::oD50, &S::oTs, &S::oG, &S::oJLF, &S::oJLFC, &S::oMTI,
+             &S::oMTI_statistic);
+  expectSame("transfers", &S::mtf, &S::mtf_statistic);
+  expectSame("singles", &S::EDT_single, &S::T20_single, &S::T30_single, &S::C50_single,
+             &S::C80_single, &S::D50_single, &S::Ts_single, &S::G_single, &S::JLF_single,
+             &S::JLFC_single, &S::STI, &S::STI_statistic, &S::STIPA, &S::Alcons_STI);
+  EXPECT_EQ(set.STI_rating, handed.STI_rating);
+  EXPECT_EQ(set.bMasking, bMasking);
+  EXPECT_EQ(set.bWithNoise, bWithNoise);
   return set;
 }
 
@@ -57,6 +80,12 @@
     const double ts = std::sqrt(1500.0) + 1000.0 * fRT / 13.815510557964274;
     EXPECT_NEAR(set.Ts[11], ts, 1e-9 * ts);
     EXPECT_NEAR(set.oTs[3], ts, 1e-9 * ts);
+    // Its decay is a straight line: the fits from -5 dB down give the reverberation time.
+    for (const double rt : {set.T20[11], set.T30[11], set.SchrRTime[11], set.oT20[3], set.oT30[3],
+                            set.T20_single, set.T30_single}) {
+      EXPECT_NEAR(rt, fRT, 1e-6 * fRT);
+    }
+    EXPECT_NEAR(set.Curvature[11], 0.0, 1e-3);
   }
 }
 
@@ -75,6 +104,47 @@
   const CParameterSet masked = Evaluate(f, true);
   EXPECT_LT(masked.mtf[0][0], 1.0);
   EXPECT_LT(masked.STI, set.STI);
+  // So does noise, once the options ask for it.
+  for (int32_t b = 1; b <= 21; ++b) f.file.ETC()->SetNoise(b, 40.0F);
+  EXPECT_NEAR(Evaluate(f).STI, 1.0, 1e-12);
+  EXPECT_LT(Evaluate(f, false, true).mtf[0][0], 1.0);
+}
+
+TEST(RoomParametersTest, ClarityDefinitionAndCentreTimeFollowTheArrivals) {
+  struct Row {
+    float t[3];  // ms, reflections with a tenth of the direct sound's energy each
+    int nBefore50, nBefore80;
+  };
+  const Row rows[] = {{{20.0F, 60.0F, 120.0F}, 1, 2},
+                      {{49.0F, 51.0F, 81.0F}, 1, 2},
+                      {{51.0F, 79.0F, 90.0F}, 0, 2},
+                      {{10.0F, 30.0F, 300.0F}, 2, 2}};
+  for (const Row& row : rows) {
+    ResponseBuilder f(6000);
+    for (const float t : row.t) f.Add(1, t, 5000);
+    const CParameterSet set = Evaluate(f);
+    // Energies in units of one reflection: the direct sound is 10, everything 13.
+    const double e50 = 10.0 + row.nBefore50, e80 = 10.0 + row.nBefore80;
+    EXPECT_NEAR(set.oD50[3], e50 / 13.0, 1e-12) << row.t[0];
+    EXPECT_NEAR(set.D50_single, e50 / 13.0, 1e-12) << row.t[0];
+    EXPECT_NEAR(set.C50_single, 10.0 * std::log10(e50 / (13.0 - e50)), 1e-9) << row.t[0];
+    EXPECT_NEAR(set.C80_single, 10.0 * std::log10(e80 / (13.0 - e80)), 1e-9) << row.t[0];
+    EXPECT_NEAR(set.Ts_single, (row.t[0] + row.t[1] + row.t[2]) / 13.0, 1e-9) << row.t[0];
+  }
+}
+
+TEST(RoomParametersTest, EchoReducesTheModulationByItsShareAndDelay) {
+  for (const float t : {40.0F, 100.0F}) {
+    ResponseBuilder f(6000);
+    f.Add(1, t, 5000);  // a tenth of the direct energy: m = |10 + exp(-j W t)| / 11
+    const CParameterSet set = Evaluate(f);
+    for (size_t iF = 0; iF < kModulationCount; ++iF) {
+      const double dFrequency = ModulationFrequency(static_cast<int32_t>(iF));
+      const double dPhase = 2.0 * std::numbers::pi * dFrequency * t / 1000.0;
+      const double m = std::hypot(10.0 + std::cos(dPhase), std::sin(dPhase)) / 11.0;
+      for (const auto& octave : set.mtf) EXPECT_NEAR(octave[iF], m, 1e-9) << t << " " << iF;
+    }
+  }
 }
 
 TEST(RoomParametersTest, LateralFractionIsTheShareOfSideEnergy) {
@@ -93,7 +163,29 @@
     EXPECT_NEAR(set.JLF[11], row.dCos2 * share, 1e-12) << row.iHor << " " << row.iVer;
     EXPECT_NEAR(set.oJLFC[3], row.dCos1 * share, 1e-12);
     EXPECT_NEAR(set.JLF_single, row.dCos2 * share, 1e-12);
-  }
+    EXPECT_NEAR(set.JLFC_single, row.dCos1 * share, 1e-12);
+  }
+}
+
+TEST(RoomParametersTest, ReflectionsCountWhenAskedForOrWhenThePulsesHoldTheTail) {
+  ResponseBuilder f(6000);
+  f.Add(1, 20.0F, 5000, 90, 0);
+  f.Add(1, 100.0F, 5000);
+  const CParameterSet direct = Evaluate(f, false, false, false);
+  EXPECT_NEAR(direct.STI, 1.0, 1e-12);
+  EXPECT_NEAR(direct.Ts_single, 0.0, 1e-12);
+  EXPECT_NEAR(direct.JLF_single, 0.0, 1e-12);
+  EXPECT_TRUE(std::isnan(direct.C50_single));  // nothing late
+  const CParameterSet all = Evaluate(f);
+  EXPECT_NEAR(all.Ts_single, 10.0, 1e-9);
+  EXPECT_NEAR(all.JLF_single, 1.0 / 11.0, 1e-12);
+  // Pulses that hold the tail count without the option, and the room data add no other tail.
+  f.Room(900.0F, 1.0F);
+  f.file.ETC()->SetIsWithTail_b(true);
+  const CParameterSet held = Evaluate(f, false, false, false);
+  EXPECT_EQ(held.SchrETail[11], 0.0);
+  EXPECT_NEAR(held.Ts_single, all.Ts_single, 1e-9);
+  EXPECT_NEAR(held.JLF_single, all.JLF_single, 1e-12);
 }
 
 // The parameters of a response that lacks something: no step may raise an error for it.
@@ -110,6 +202,8 @@
   const auto nan = ::testing::Each(::testing::IsNan());
   const CParameterSet none = Lacking([](ResponseBuilder&) {});
   EXPECT_THAT((V{none.STI, none.Alcons_STI, none.oTs[3], none.T30[11]}), nan);
+  EXPECT_THAT((V{none.C50_single, none.C80_single, none.D50_single, none.Ts_single}), nan);
+  EXPECT_TRUE(none.STI_rating.empty());
   EXPECT_TRUE(std::isnan(Lacking([](ResponseBuilder& f) { f.Room(900.0F, 0.0F); }).T20_single));
   const CParameterSet noPower = Lacking([](ResponseBuilder& f) { f.Room(900.0F, 1.0F, 0.0F); });
   EXPECT_THAT((V{noPower.G[3], noPower.G_single}), nan);
